The AVX2 policy leaves too much for the reader to decode. The vector width, the register budget behind the pass sizes and the shift into a float's exponent field are bare numbers. The register budget is explained only in a comment, which nothing checks. The column multiply-add, the exponent addition and the horizontal sum bury their intermediate values in nested casts or in one reused variable. Please make these parts state their meaning in the code, and have the build reject pass sizes that exceed the register file. Kernel results must stay bit for bit the same.

The `Avx2` struct holds several facts about the hardware and the float format as plain literals. `width` is 8 because a `__m256` holds eight floats, yet nothing connects it to the alias `V`. The shift count 23 in `addToExponent` is the number of stored mantissa bits of a float, and a reader has to know that already. The register count of 16 appears only in the comment above `monoPassVectors` and `stereoPassVectors`.

That comment is also easy to misread. It speaks of accumulators per pass, so a stereo value of 6 looks like 6 registers in total. In the kernel templates that use this policy, the accumulators are an array per channel, so a stereo pass really holds 12 accumulators plus two broadcast values, which makes 14. A mono pass holds 10 plus one, which makes 11. Both fit in 16 registers, but if somebody raises the stereo value to 8, nothing fails: the compiler simply has to spill registers, and the kernels probably become slower without any sign of why.

I therefore want the budget in code. A constant for the register count and two `static_assert` declarations express exactly the rule that the comment describes, and the comment can then say that the pass sizes are per channel. I keep 10 and 6 as written instead of computing the largest values that fit. The largest would be 15 for mono and 7 for stereo, and that would change how the gate vectors are divided into passes. That is a tuning decision which needs measurements, not a matter of readability.

For the other two numbers, the language already knows the answer. `sizeof(V) / sizeof(float)` is 32 / 4, so `width` stays 8 and remains an `int` through a cast. `std::numeric_limits<float>::digits` is 24 because it counts the implicit leading bit, so the exponent field starts at bit 24 - 1 = 23. This needs the `<limits>` header. Both remain compile-time constants, so the templates that take `width` as a constant expression still work, and the shift intrinsic still receives a constant count.

The three helpers have a related weakness: their intermediate values have no names. `mulAddColumn` dereferences a `reinterpret_cast` inside the operand list of the `asm` statement, where it competes with the constraints. I bind that same object to a reference first and pass the reference as the memory operand. Replacing the `asm` with `_mm256_fmadd_ps` would look tidier, but the comment above it gives the reason for the fixed instruction: the compiler could otherwise load a shared column into a register first. The instruction and its constraints therefore stay.

`addToExponent` gets one name for the bits of `p` and one for the shifted `n`. Take `p` = 1.5 and `n` = 3 in a lane. The present code adds 0x01800000 to 0x3FC00000 and gets 0x41400000, which is 12.0. The named version performs the same integer addition and gives the same 12.0. The trick is valid only while `p` is a normal number and the resulting exponent stays in range, so I state that in a comment; I do not add a check to the hot path.

`sum` reuses `s` for two different stages and picks the last lane with the selector 1 in `_mm_shuffle_ps`. Separate constants for the four-lane and two-lane sums make the reduction readable, and `_mm_movehdup_ps` says directly that the odd lanes are wanted. For the lanes 1 to 8, both versions first form 6, 8, 10, 12, then 16 and 20 in the two low lanes, and finally 36. The order of the additions matters because float addition is not associative, so I keep the same pairs at each stage. Two calls of `_mm256_hadd_ps` would be shorter, but they would pair different lanes and could round differently.

No caller has to change, since the policy's existing names and signatures stay. Beyond the compile-time checks, a useful test compares the output and state of the AVX2 mono and stereo kernels bit for bit with values recorded before the change. It should use inputs with mixed signs and magnitudes, so that a different summation order would show up in the last bits.

@@ -3,6 +3,7 @@
 #include "core/LstmKernelTables.h"
 
 #include <immintrin.h>
+#include <limits>
 
 namespace
 {
@@ -15,11 +16,18 @@
     static constexpr bool broadcastsFromLanes = false;
     static constexpr bool scalesByFloatExponent = false;
     static constexpr int exp2Degree = 5;
-    static constexpr int width = 8;
-    // Accumulators per pass: 16 registers, minus one broadcast h[j] per channel (products are
-    // fused into the accumulators, weights come straight from memory).
+    static constexpr int width = static_cast<int>(sizeof(V) / sizeof(float));
+    // Accumulators per pass and channel. They share the registers with one broadcast h[j] per
+    // channel and nothing else (products are fused into the accumulators, weights come straight
+    // from memory).
+    static constexpr int numRegisters = 16;
     static constexpr int monoPassVectors = 10;
     static constexpr int stereoPassVectors = 6;
+    static_assert(monoPassVectors + 1 <= numRegisters, "a mono pass stays in registers");
+    static_assert(2 * stereoPassVectors + 2 <= numRegisters, "a stereo pass stays in registers");
+    // Lowest bit of a float's exponent field: the stored mantissa bits lie below it (digits also
+    // counts the implicit leading one).
+    static constexpr int exponentShift = std::numeric_limits<float>::digits - 1;
 
     static V load(const float* p) noexcept { return _mm256_load_ps(p); }
     static void store(float* p, V v) noexcept { _mm256_store_ps(p, v); }
@@ -41,22 +49,30 @@
     // per 8 multiply-adds.
     static V mulAddColumn(V h, const float* column, V acc) noexcept
     {
-        asm("vfmadd231ps %[w], %[h], %[acc]"
+        const V& weights = *reinterpret_cast<const V*>(column);
+        asm("vfmadd231ps %[weights], %[h], %[acc]"
             : [acc] "+x"(acc)
-            : [h] "x"(h), [w] "m"(*reinterpret_cast<const V*>(column)));
+            : [h] "x"(h), [weights] "m"(weights));
         return acc;
     }
     static I roundToInt(V a) noexcept { return _mm256_cvtps_epi32(a); }
     static V toFloat(I n) noexcept { return _mm256_cvtepi32_ps(n); }
+    // p * 2^n, for normal p and a result whose exponent stays in the normal range.
     static V addToExponent(V p, I n) noexcept
     {
-        return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_castps_si256(p), _mm256_slli_epi32(n, 23)));
+        const I bits = _mm256_castps_si256(p);
+        const I exponentIncrement = _mm256_slli_epi32(n, exponentShift);
+        return _mm256_castsi256_ps(_mm256_add_epi32(bits, exponentIncrement));
     }
+    // Halves the number of partial sums three times: 8 lanes to 4, to 2, to 1.
     static float sum(V v) noexcept
     {
-        __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-        s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-        return _mm_cvtss_f32(_mm_add_ss(s, _mm_shuffle_ps(s, s, 1)));
+        const __m128 low = _mm256_castps256_ps128(v);
+        const __m128 high = _mm256_extractf128_ps(v, 1);
+        const __m128 sums4 = _mm_add_ps(low, high);
+        const __m128 sums2 = _mm_add_ps(sums4, _mm_movehl_ps(sums4, sums4));
+        const __m128 total = _mm_add_ss(sums2, _mm_movehdup_ps(sums2));
+        return _mm_cvtss_f32(total);
     }
 };
 
